Let a level's settings file state shared component fields once. Today, when several entries of `components` have the same type, each must repeat every field, and a `componentDefaults` member only brings an unknown-member warning. Accept `componentDefaults` as an object from component type to fields. An entry gets the fields it leaves out, and its own values win, wherever the member stands in the file. Refuse malformed defaults, unregistered types, a `type` inside the defaults, and defaults whose copies exceed the file size limit in total. Warn about defaults that no component uses. Files without the member must parse as before.

Each entry of `components` is stored exactly as it is written: once its type name passes the check, `settings.components.push_back({typeName, entry})` keeps the whole object. The array may hold the same type more than once, as the comment there says, so a level with several components of one type has to repeat every common field in every entry. Changing such a field means finding all the copies, and a forgotten copy is still a valid file, so nothing points it out.

The parser has no place for shared fields today. A member it does not recognise goes into `unknown` and later becomes a warning that ends in "unknown member". Someone who writes `componentDefaults` therefore gets a level that loads, but whose components lack the shared fields. I want that member to be a real one: an object whose keys are component type names and whose values are the fields that entries of that type start from.

The filling-in belongs in the parser rather than in each component's own reader. The header says that `fields` is the whole object for that reader, so if the parser completes the object, the readers probably need no change at all. The alternative is to add a defaults member to `LevelSceneSettings` and let the code that makes the components combine the two. That would change the header and spread one rule over several places, whereas completing the entries here leaves the struct as it is.

Take a file with `"components": [{"type": "Boss", "delay": 2}, {"type": "Boss"}]` and `"componentDefaults": {"Boss": {"delay": 1, "tune": "a"}}`, where `Boss` is registered. Under the present lines the two entries are stored as written, the second with nothing but its type, and there is one warning for `componentDefaults`. Under the new lines the first entry keeps its `delay` of 2 and gains `tune`, the second gets `delay` 1 and `tune` "a", and there is no warning.

The merge has to wait until all members have been read. The loop visits them in file order, so `componentDefaults` may come before or after `components`, and filling entries as they are read would work for only one of those orders. I therefore check the defaults in their own branch, keep them in a local `Json`, and fill the components after the loop. That step still stands inside the `try`, so a refusal from it reaches the same handler and gets the file's name and the field like any other.

The merge is by whole member, not deep. If an entry has a member of the same name, even a null or an empty object, the entry's value stands and the default is ignored. A deep merge would need a rule for arrays and a way to remove an inherited key, and the result would be harder to predict from reading the file. Missing members are appended after the entry's own, so the fields that the author wrote keep their order at the front.

The defaults deserve the same strictness as the entries. A value that is not an object is refused, both for the member itself and for each type in it. A type that `known` does not accept is refused with the wording that entries already get, so I move that test into one helper that both use. The helper keeps the rule that an empty check function lets every name pass. An entry's error text does not change, because the helper receives the same field and builds the same message.

A `type` inside the defaults is a special case. An entry without its own `type` is already refused as "missing", so by the time the merge runs every entry has one, and a default `type` could never take effect. Ignoring it would hide a misunderstanding, for instance someone hoping to turn one type into another. Refusing it at `componentDefaults.Boss.type` makes the mistake clear at the point where it was made.

Copying also changes how the size of the file relates to the size of the result. The text is checked against `kMaxFileSize`, which is 256 * 1024 or 262144 bytes, but one large set of defaults copied into many short entries could grow far beyond that. I count the JSON text of the defaults for each entry that receives them and refuse when the sum over all types passes the same limit. With defaults of 1000 bytes, 262 entries are accepted and the 263rd brings the sum to 263000, which is refused. The count takes the full defaults even if an entry overrides some of them, which is simple and errs on the strict side.

That count uses `dump`, which by default throws its own exception for a string that is not valid UTF-8. The handler in `Parse` catches only `Refusal`, so I ask `dump` to replace bad bytes instead. The text serves only to measure the size, so the replacement never reaches the stored values. Nesting needs no extra limit: a default field sits at the same depth in the document as a field written directly in an entry.

Defaults for a registered type that no entry has are harmless, so they should not stop the level from loading. They are still likely to be a leftover or a slip, so each one becomes a warning. I collect them during the merge and report them next to the unknown members, after the handler. A file that is refused therefore still reports its one error and adds no warnings.

Tests should cover both orders of the two members, an entry that overrides a default with null, and two types with separate defaults. They should also cover each refusal with its field, the warning for an unused type, and an empty type check. One case should go just past the size limit through copies while the text itself stays below it. A file without `componentDefaults` leaves the local object empty, so the merge loop does nothing, and a test can confirm that its components and warnings are the same as now.

@@ -3,7 +3,8 @@
  * from the two level keys. Parsing is all or nothing: the small readers throw a refusal that
  * carries the field at fault, and one handler in the parser turns it into the error text and
  * returns none. Members the file leaves out keep the defaults of the header. Unknown members don't
- * stop the parse.
+ * stop the parse. Fields given once for a component type in "componentDefaults" are filled into
+ * the components of that type after all members are read, so the order of the members is free.
  */
 #include "game/flow/level/LevelSceneSettings.h"
 
@@ -61,6 +62,61 @@
     out = value.get<std::string>();
 }
 
+void ComponentType(const std::string& field, const std::string& typeName,
+                   const LevelSceneSettings::TypeCheck& known) {
+    // An empty check function tests false, so then every type name passes.
+    if (known && !known(typeName))
+        throw Refusal(field, fmt::format("no component type \"{}\"", typeName));
+}
+
+// Refuses anything but an object that gives an object of fields for each registered type name.
+void CheckComponentDefaults(const std::string& field, const Json& value,
+                            const LevelSceneSettings::TypeCheck& known) {
+    if (!value.is_object())
+        throw Refusal(field, fmt::format("expected an object, found {}", TypeName(value)));
+    for (const auto& [typeName, fields] : value.items()) {
+        const std::string typeField = fmt::format("{}.{}", field, typeName);
+        ComponentType(typeField, typeName, known);
+        if (!fields.is_object())
+            throw Refusal(typeField, fmt::format("expected an object, found {}", TypeName(fields)));
+        // Every component has a type of its own, so one given here could never take effect.
+        if (fields.contains("type"))
+            throw Refusal(typeField + ".type", "only a component itself can give its type");
+    }
+}
+
+// Gives each component the default fields of its type that its own entry leaves out. The defaults
+// that no component uses are named in `unused`.
+void FillComponents(const std::string& field, const Json& defaults,
+                    std::vector<LevelSceneSettings::Component>& components,
+                    std::vector<std::string>& unused) {
+    size_t copied = 0;
+    for (const auto& [typeName, fields] : defaults.items()) {
+        const std::string typeField = fmt::format("{}.{}", field, typeName);
+        // Only the length is used, so bad UTF-8 is replaced here rather than thrown about.
+        const size_t size = fields.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+        bool used = false;
+        for (LevelSceneSettings::Component& component : components) {
+            if (component.type != typeName)
+                continue;
+            used = true;
+            // A short file could otherwise grow without measure by copying long defaults into many
+            // components.
+            copied += size;
+            if (copied > LevelSceneSettings::kMaxFileSize)
+                throw Refusal(typeField, fmt::format("brings the copied defaults above {} bytes",
+                                                     LevelSceneSettings::kMaxFileSize));
+            // Whole members only: a member that the entry has, even a null, is kept as it is.
+            for (const auto& [name, value] : fields.items()) {
+                if (!component.fields.contains(name))
+                    component.fields[name] = value;
+            }
+        }
+        if (!used)
+            unused.push_back(typeField);
+    }
+}
+
 // The first `count` characters, and whether the text had more than `longerThan` of them.
 std::optional<std::string> LeadingCharacters(const std::string& text, size_t count, size_t longerThan) {
     // `index` and `cut` are byte offsets while `characters` counts decoded characters, so the cut
@@ -95,6 +151,8 @@
                                                             std::vector<std::string>& warnings) {
     LevelSceneSettings settings;
     std::vector<std::string> unknown;
+    std::vector<std::string> unusedDefaults;
+    Json componentDefaults = Json::object();
     try {
         // Checked before the reader runs, so an oversized text costs no parsing.
         if (text.size() > kMaxFileSize)
@@ -164,6 +222,9 @@
                 // Only the outer array is checked here; the elements are kept as they are for the
                 // hub's flow to read.
                 settings.hub = value;
+            } else if (name == "componentDefaults") {
+                CheckComponentDefaults(name, value, known);
+                componentDefaults = value;
             } else if (name == "components") {
                 if (!value.is_array())
                     throw Refusal(name, fmt::format("expected an array, found {}", TypeName(value)));
@@ -179,9 +240,7 @@
                         throw Refusal(field + ".type", "missing");
                     std::string typeName;
                     Text(field + ".type", *type, typeName);
-                    // An empty check function tests false, so then every type name passes.
-                    if (known && !known(typeName))
-                        throw Refusal(field + ".type", fmt::format("no component type \"{}\"", typeName));
+                    ComponentType(field + ".type", typeName, known);
                     // Entries keep the array's order, and the same type may appear more than once.
                     settings.components.push_back({typeName, entry});
                 }
@@ -189,6 +248,8 @@
                 unknown.push_back(name);
             }
         }
+        // Only now are both members known, whichever of them the file puts first.
+        FillComponents("componentDefaults", componentDefaults, settings.components, unusedDefaults);
     } catch (const Refusal& refusal) {
         // A text in place of the delay, for instance, gives the file's name followed by ":
         // resetDelay: expected seconds, found a string".
@@ -199,5 +260,7 @@
     // warnings.
     for (const std::string& name : unknown)
         warnings.push_back(fmt::format("{}: {}: unknown member", file, name));
+    for (const std::string& field : unusedDefaults)
+        warnings.push_back(fmt::format("{}: {}: no component of this type", file, field));
     return settings;
 }
